Saving pictures and movies into one album from several threads at once can lose one of them. Two saves that overlap can settle on the same IMG_ number: the later picture then replaces the earlier one, while both callers are told that their save succeeded. A picture and a movie can also end up sharing a number. Filing an existing asset into an album during a save has the same risk. Within one process, overlapping saves should get different numbers, and a save should not replace an asset being filed at that moment. Calls that do not overlap should give today's names and errors.

The weakness is in how a save gets its file name. Both `saveImage` and `saveVideo` ask `nextPhotoNumber` for a number, build the name with `photoFileName`, and then write the file. `nextPhotoNumber` only lists the album and returns the first free number after the highest one it finds. Nothing records that the number has been given out, so until the new file appears in the folder, another caller can be given the same number.

The gap is not small. `saveVideo` copies a whole movie with `copyFileAtomically`, which builds the file under a temporary name and renames it at the end. While a long copy runs, the album's listing shows no sign of the number in use. `saveImage` has the same gap for the time that `writeFileAtomically` needs to write and flush the JPEG.

Take an album whose highest file is `IMG_0041.JPG`, with two threads calling `saveImage` together. Under the present lines both listings give a `highest` of 41, both first tries are 42, and both threads write `IMG_0042.JPG`. The atomic write renames over its destination, so the second rename silently replaces the first picture. Both calls return a `PhotoAsset` with the same path and no error, and one picture is gone.

If one of those two threads saves a movie instead, the album ends up with `IMG_0042.JPG` and `IMG_0042.MOV`. No data is lost there, but it breaks the rule in the comment above `nextPhotoNumber`, which says that a number naming a file of either kind is never given again. Whatever I do therefore has to protect the number and not just the file name.

One option is to hold a mutex for the whole save. That would be correct, but a long movie copy would then block every picture save until it finished. Another is to write to a temporary file and link it to the final name, moving to the next number on `EEXIST`. That protects a name even against other processes, but `IMG_0042.JPG` and `IMG_0042.MOV` are different names, so the shared counter would still break. It would also change the path that the atomic write is given, and tests that inject write failures probably look at that path.

I prefer to reserve the number. A small move-only class, `PhotoNumberReservation`, keeps a process-wide table of the numbers being written, grouped by album path. Its `next` function lists the album and merges in the reserved numbers, then picks a number with the same wrapping rule as before and records it, all under one mutex. The destructor takes the number out of the table again. The lock covers a directory listing, never the write itself.

The order of events is what makes this safe. The reservation is a local of the save function, so it is released only after the write has returned. Another caller lists the album under the same mutex that the release needs. It therefore either still finds the reservation, or it lists the folder after the file has been put in place. There is no moment at which a successfully saved number is missing from both.

With the same album at 41, the first thread now reserves 42. The second finds 42 in `taken`, so its `highest` is 42 and it gets 43, whether it is saving a picture or a movie. With a single caller the table is empty, `taken` holds only what the listing gives, and the result is 42 as before. The wrap past 9999 and the "is full" error keep their present form.

`addAssetToAlbum` also needs to take part. `linkOrCopyFile` fails with `EEXIST` when the destination exists, so filing never overwrites anything itself. A save can overwrite what was just filed, though: the save picks 42, another thread files `IMG_0042.JPG` into that album, and the save's rename then lands on top of it. So when the name being filed has a photo number, I claim that number first with `claim`, and I treat a number already held elsewhere like a name that is taken.

In that collision the filed asset becomes `IMG_0042-2.JPG`, which is the same numbering that a clash with an existing file gives today. `photoNumber` returns nothing for the `-2` name, because the character after its four digits is not a dot, so that try needs no claim. The `isSameFile` check stays ahead of the claim, so an asset already in the album is still returned as it is. The claim lasts for one pass of the loop and is given back when the pass ends.

Two details of the class need care. Returning a reservation moves it while the mutex is still held, and a moved-from object that tried to lock again in its destructor would deadlock. The move therefore empties the source's album path, and the destructor returns at once when the path is empty. I use the path as the marker and not the number 0, because `IMG_0000.JPG` parses as 0 and a claim on it has to be released like any other. I also leave the table allocated for the life of the process, so that a save still running on another thread at exit does not touch a destroyed mutex.

A failed save behaves slightly differently when another one overlaps it. If the save holding 42 fails after the other has been given 43, the album has 43 and no 42. I accept that gap, since the counter only promises to go on from the highest number. The write errors themselves keep their code and text, because each save still writes straight to its final path.

The protection has limits that I accept. It works within one process, so a second process writing into the same folder is not held off. The table is keyed by the album's path string, so two `PhotoLibrary` objects share reservations only when their roots are spelled alike. Callers such as the image picker use `forCurrentSandbox`, so in the app the roots are probably identical, but that is worth checking for any code that builds its own root. The comment at the top also has to change, since it says that file names come from retrying the next free number, which the saves do not do.

A test should start several threads that save into one album at the same time, mixing `saveImage` and `saveVideo`. It should check that every call succeeds, that the numbers in the returned file names are all different, and that `assetsInAlbum` lists as many assets as there were calls. A second test can file an asset with an IMG_ name while saves run into the same album, and check that the filed asset still has its source's bytes. A plain sequence of saves should still give consecutive numbers, which shows that reservations are released.

@@ -3,7 +3,8 @@
  * and movies are files recognised by their extension. Dot-files hold the access setting and an
  * album's display name. Album and asset operations check the stored authorization first, directly
  * or through addAlbum or albums(); describeAlbum and listAssets are the unchecked workers beneath
- * them. Writes make folders with mkdir and file names by retrying the next free name or number.
+ * them. Writes make folders with mkdir and file names by retrying the next free name; the number of
+ * a saved picture or movie stays reserved within the process until its file is in place.
  * File-system failures become assets-library write errors that keep the cause. Pictures are read
  * back as full images or as size-bounded upright thumbnails.
  */
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
@@ -151,31 +155,103 @@
     return number;
 }
 
-// Pictures and movies take their numbers from one counter, as the device's
-// saved photos do: the next number is one above the highest in the album,
-// and a number that names a file of either kind is never given again.
-Result<int> nextPhotoNumber(const std::string& albumPath, const std::string& albumFolder)
-{
-    // Any failure to list the album is returned as it is.
-    auto names = contentsOfDirectory(albumPath);
-    if (!names.ok())
-        return names.error();
-    std::set<int> taken;
-    for (const std::string& name : names.value()) {
-        if (auto number = photoNumber(name))
-            taken.insert(*number);
-    }
-    const int highest = taken.empty() ? 0 : *taken.rbegin();
-    // Past the last number the counter starts again at the first that is free.
-    for (int step = 1; step <= kMaximumPhotoNumber; ++step) {
-        // Tries each of the 9999 numbers once, wrapping. With highest 41 the first try is 42; with
-        // highest 9999 it is (9999+1-1)%9999+1 = 1.
-        int number = (highest + step - 1) % kMaximumPhotoNumber + 1;
-        if (!taken.contains(number))
-            return number;
-    }
-    return Error(kAssetsLibraryErrorDomain, kAssetsLibraryWriteFailedError, "the album " + albumFolder + " is full");
-}
+// A photo number of one album, held while a file of that number is put in
+// place. The album's listing cannot show such a number yet, since files
+// appear only once they are whole. Keep the reservation until the write has
+// returned: from then on the listing shows the number. Any thread of this
+// process; other processes are not held off.
+class PhotoNumberReservation {
+public:
+    // Pictures and movies take their numbers from one counter, as the device's
+    // saved photos do: the next number is one above the highest in the album
+    // or reserved for it, and a number that names a file of either kind is
+    // never given again.
+    static Result<PhotoNumberReservation> next(const std::string& albumPath, const std::string& albumFolder)
+    {
+        Registry& registry = sharedRegistry();
+        // Listing and reserving are one step: a number released before the listing is in it.
+        std::lock_guard lock(registry.mutex);
+        // Any failure to list the album is returned as it is.
+        auto names = contentsOfDirectory(albumPath);
+        if (!names.ok())
+            return names.error();
+        std::set<int> taken;
+        if (auto album = registry.numbersByAlbum.find(albumPath); album != registry.numbersByAlbum.end())
+            taken = album->second;
+        for (const std::string& name : names.value()) {
+            if (auto number = photoNumber(name))
+                taken.insert(*number);
+        }
+        const int highest = taken.empty() ? 0 : *taken.rbegin();
+        // Past the last number the counter starts again at the first that is free.
+        for (int step = 1; step <= kMaximumPhotoNumber; ++step) {
+            // Tries each of the 9999 numbers once, wrapping. With highest 41 the first try is 42;
+            // with highest 9999 it is (9999+1-1)%9999+1 = 1.
+            int number = (highest + step - 1) % kMaximumPhotoNumber + 1;
+            if (taken.contains(number))
+                continue;
+            registry.numbersByAlbum[albumPath].insert(number);
+            return PhotoNumberReservation(albumPath, number);
+        }
+        return Error(
+            kAssetsLibraryErrorDomain, kAssetsLibraryWriteFailedError, "the album " + albumFolder + " is full");
+    }
+
+    // That very number, or nothing while someone else holds it. Files that
+    // have the number already are not looked at.
+    static std::optional<PhotoNumberReservation> claim(const std::string& albumPath, int number)
+    {
+        Registry& registry = sharedRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (!registry.numbersByAlbum[albumPath].insert(number).second)
+            return std::nullopt;
+        return PhotoNumberReservation(albumPath, number);
+    }
+
+    // The source is left with an empty path and releases nothing.
+    PhotoNumberReservation(PhotoNumberReservation&& other) noexcept
+        : _albumPath(std::exchange(other._albumPath, std::string()))
+        , _number(other._number)
+    {
+    }
+
+    ~PhotoNumberReservation()
+    {
+        // Checked before locking: next() and claim() move reservations while they hold the mutex.
+        if (_albumPath.empty())
+            return;
+        Registry& registry = sharedRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto album = registry.numbersByAlbum.find(_albumPath);
+        album->second.erase(_number);
+        if (album->second.empty())
+            registry.numbersByAlbum.erase(album);
+    }
+
+    int number() const { return _number; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::string, std::set<int>> numbersByAlbum;
+    };
+
+    static Registry& sharedRegistry()
+    {
+        // Never destroyed, so that a save still running at exit can release its number.
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    PhotoNumberReservation(const std::string& albumPath, int number)
+        : _albumPath(albumPath)
+        , _number(number)
+    {
+    }
+
+    std::string _albumPath;
+    int _number;
+};
 
 }  // namespace
 
@@ -449,6 +525,13 @@
         // name and returns it without a copy.
         if (isSameFile(source.value().path, path))
             return assetInAlbum(albumFolder, name);
+        // A save under way may be about to put its file under this number, so a number held
+        // elsewhere counts as a taken name. Names without a photo number need no reservation.
+        const auto photo = photoNumber(name);
+        std::optional<PhotoNumberReservation> reservation
+            = photo ? PhotoNumberReservation::claim(album.value().path, *photo) : std::nullopt;
+        if (photo && !reservation)
+            continue;
         auto filed = linkOrCopyFile(source.value().path, path);
         if (filed.ok())
             return assetInAlbum(albumFolder, name);
@@ -472,11 +555,12 @@
     if (!jpeg)
         return Error(
             kAssetsLibraryErrorDomain, kAssetsLibraryWriteFailedError, "cannot encode the picture for " + albumFolder);
-    // The number is taken from the album's listing after the album exists.
-    auto number = nextPhotoNumber(album.value().path, albumFolder);
-    if (!number.ok())
-        return number.error();
-    const std::string name = photoFileName(number.value(), "JPG");
+    // The number is reserved after the album exists and held until this function returns, so no
+    // other save or filing in the process uses it while the file is written.
+    auto reservation = PhotoNumberReservation::next(album.value().path, albumFolder);
+    if (!reservation.ok())
+        return reservation.error();
+    const std::string name = photoFileName(reservation.value().number(), "JPG");
     const std::string path = appendingPathComponent(album.value().path, name);
     auto written = writeFileAtomically(path, *jpeg);
     if (!written.ok())
@@ -496,10 +580,11 @@
     auto album = addAlbum(albumFolder);
     if (!album.ok())
         return album.error();
-    auto number = nextPhotoNumber(album.value().path, albumFolder);
-    if (!number.ok())
-        return number.error();
-    const std::string name = photoFileName(number.value(), "MOV");
+    // Held until this function returns: a long copy shows nothing in the album until it is done.
+    auto reservation = PhotoNumberReservation::next(album.value().path, albumFolder);
+    if (!reservation.ok())
+        return reservation.error();
+    const std::string name = photoFileName(reservation.value().number(), "MOV");
     const std::string path = appendingPathComponent(album.value().path, name);
     auto copied = copyFileAtomically(moviePath, path);
     if (!copied.ok())
